Text drawn with TA_RTLREADING set comes out in the order in which the string is stored, so a Hebrew or Arabic string reads backwards on the page. When that alignment bit is set and the selected font has the Hebrew or Arabic character set, TextOutA and TextOutW should lay the string out for right-to-left reading. Numbers and Latin words keep their own order, and brackets face the right way. The extent functions should measure the text as it is drawn, and recorded calls should still hold the string as passed. Other text must not change.

DrawText hands the string to the font engine exactly as it receives it. It computes the width with font->TextWidth(units), draws with font->Render(cr, origin.x, origin.y, units) and stores the same units in the display item. The align value is read right beside the width, but TA_RTLREADING has no effect on the order of the units. Render draws from the left end of the baseline, so the first stored letter lands leftmost, which is the wrong end for a Hebrew or Arabic reader.

The font engine's interface works unit by unit: Advance gives a rounded width for each unit, there is no kerning, and the extent is the sum of the advances. There is no direction argument anywhere in that interface. The reordering therefore belongs in this layer, which already knows the DC's alignment and its selected font. I can build the visual order as a new string and pass it to TextWidth and Render unchanged in every other respect.

I make the new behaviour depend on both the alignment bit and the character set of the selected LOGFONT. On Windows, TA_RTLREADING matters only for Hebrew and Arabic fonts, and following that rule keeps a stray bit on a Latin font harmless. The music font is left out as well, because its units are glyph codes and the log computes its glyph positions from the units as passed. In all of these cases ReadingOrder returns the string untouched, so the width, the ink and the display item are what they are now.

A plain reversal of the string would be the shortest solution, but it would turn 12 into 21 and spell Latin words backwards. I walk from the end of the string instead and take one piece at a time. A piece is either a left-to-right run, which is copied in its stored order, or a single right-to-left or neutral unit. Spaces and punctuation between two left-to-right units stay inside the run, so 3.14 or a two-word Latin name survives whole. Punctuation at the edge of such a run moves with the surrounding right-to-left text.

Take the string U+05D0 U+05D1, a space, then 1 and 2, with a Hebrew font and TA_RTLREADING. Today Render receives those five units in that order, so the first letter is leftmost and the number is at the right end. With the new code Render receives 1, 2, space, U+05D1, U+05D0. The first letter is then rightmost, and the number follows it to the left with its digits still in order.

Brackets need one more step, because an opening bracket in right-to-left text has to open towards the left. For U+05D0, an opening parenthesis, U+05D1 and a closing parenthesis, today's output is exactly that sequence. Reversal alone would put a closing parenthesis at the left edge, facing away from the letter it should enclose. The new code swaps each bracket that lies outside a left-to-right run for its partner, which gives an opening parenthesis, U+05D1, a closing parenthesis and U+05D0. Brackets inside a Latin run are copied as they are.

Two kinds of sequence must not be torn apart. Vowel points and other combining marks follow their base letter in the string, so I keep them after that letter when the letters change places. Surrogate halves count as left-to-right units, so a pair always sits inside one run and keeps its order. An empty string never enters the loop and yields an empty result.

This is a deliberately small rule and not the full Unicode bidirectional algorithm. Two numbers separated only by a space, for instance, stay in stored order as one run, where the full algorithm would swap them. The joined forms of Arabic letters are also a separate matter: choosing them is probably work for the font engine, since this layer only passes units along. I would rather have a rule that fits in a few short functions than bring in a new library for one alignment bit.

Measure has to follow the drawing. The header promises that the extent calls measure the same runs that the matching TextOut call draws. Reordering alone cannot change a sum of advances, but swapping an unpaired bracket could, if a font gives the two brackets different widths. Measure therefore applies the same ordering before it calls TextWidth, and both extent functions go through it. The device context wrapper measures on its attribute DC and draws on its output DC, so I still have to check that the alignment is set on both.

The log entry keeps units as passed. The replay support in the tests feeds the recorded units back into TextOutW, and if the entry held the visual order, a replay under the same alignment would reorder the string a second time. The display item is the opposite case. It stores the font together with the units that font drew, and it is probably rendered again without consulting the alignment, so it has to hold the visual order. A comment at the log entry records this difference, because the two assignments look alike.

Alignment and the current position need no new logic. TA_LEFT and TA_RIGHT still say which edge of the text sits at the reference point, and the reading bit does not change that. Only the string whose width is taken is different.

Tests should pin down the two example strings by comparing a right-to-left draw with an ordinary draw of the expected visual string, pixel for pixel on a raster target. They should also cover a letter with a vowel point, a decimal number between Hebrew words, and the recorded units of a TextOutW call staying as passed. A further case with the bit set on a font in ANSI_CHARSET should match the same call without the bit. Finally, the extent of a string with an unpaired bracket should equal the extent of its visual form.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 namespace kvgdi {
 
@@ -58,6 +59,72 @@
     }
 };
 
+// Hebrew and Arabic units and their presentation forms. Arabic digits and
+// their separators run left to right.
+bool IsRightToLeft(char16_t unit)
+{
+    if ((unit >= 0x0660 && unit <= 0x066C) || (unit >= 0x06F0 && unit <= 0x06F9))
+        return false;
+    return (unit >= 0x0590 && unit <= 0x077F) || (unit >= 0xFB1D && unit <= 0xFDFF) ||
+           (unit >= 0xFE70 && unit <= 0xFEFC);
+}
+
+// Letters and digits of the other scripts; spaces and punctuation have no
+// direction of their own. Surrogates count here, so that pairs stay whole.
+bool IsLeftToRight(char16_t unit)
+{
+    if (unit < 0x80)
+        return (unit >= u'0' && unit <= u'9') || (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z');
+    const bool neutral = (unit >= 0xA0 && unit <= 0xBF) || (unit >= 0x2000 && unit <= 0x20CF);
+    return !neutral && !IsRightToLeft(unit);
+}
+
+// Hebrew points and Arabic vowel signs, which follow their letter.
+bool IsCombiningMark(char16_t unit)
+{
+    return (unit >= 0x0591 && unit <= 0x05BD) || unit == 0x05BF || unit == 0x05C1 || unit == 0x05C2 ||
+           unit == 0x05C4 || unit == 0x05C5 || unit == 0x05C7 || (unit >= 0x0610 && unit <= 0x061A) ||
+           (unit >= 0x064B && unit <= 0x065F) || unit == 0x0670;
+}
+
+// The partner of a bracket; any other unit as it is.
+char16_t Mirrored(char16_t unit)
+{
+    constexpr std::u16string_view pairs = u"()[]{}<>\u00AB\u00BB";
+    const size_t at = pairs.find(unit);
+    return at == std::u16string_view::npos ? unit : pairs[at ^ 1];
+}
+
+// The units from left to right as they are drawn. TA_RTLREADING counts for
+// Hebrew and Arabic fonts only, as in GDI; all other text keeps its order.
+std::u16string ReadingOrder(const HDC__* dc, const kvfont::RealizedFont& font, const std::u16string& units)
+{
+    const FontObject* fontObject = LookupFont(dc->state.font);
+    const BYTE charset = fontObject ? fontObject->logFont.lfCharSet : ANSI_CHARSET;
+    if (!(dc->state.align & TA_RTLREADING) || font.IsMusic() ||
+        (charset != HEBREW_CHARSET && charset != ARABIC_CHARSET))
+        return units;
+    std::u16string visual;
+    visual.reserve(units.size());
+    for (size_t end = units.size(); end > 0;) {
+        size_t begin = end - 1;
+        if (IsLeftToRight(units[begin])) {
+            // A number or foreign words, with what stands between them.
+            for (size_t i = begin; i > 0 && !IsRightToLeft(units[i - 1]); --i) {
+                if (IsLeftToRight(units[i - 1]))
+                    begin = i - 1;
+            }
+        } else {
+            while (begin > 0 && IsCombiningMark(units[begin]))
+                --begin;
+        }
+        visual += Mirrored(units[begin]);
+        visual.append(units, begin + 1, end - begin - 1);
+        end = begin;
+    }
+    return visual;
+}
+
 BOOL DrawText(HDC hdc, int x, int y, const std::u16string& units, const char* bytes, int count, bool wide)
 {
     HDC__* dc = DrawingDC(hdc);
@@ -65,7 +132,8 @@
         return FALSE;
     const auto font = RealizeSelectedFont(dc);
     const TEXTMETRICA& tm = font->Metrics();
-    const int width = font->TextWidth(units);
+    const std::u16string visual = ReadingOrder(dc, *font, units);
+    const int width = font->TextWidth(visual);
     const UINT align = dc->state.align;
     const bool updateCp = (align & TA_UPDATECP) != 0;
     const POINT reference = updateCp ? dc->state.position : POINT {x, y};
@@ -103,6 +171,7 @@
         entry->device.push_back(device);
         if (bytes)
             entry->bytes.assign(bytes, static_cast<size_t>(count));
+        // As passed, not in drawn order: a replay orders them again.
         entry->units = units;
         entry->resolvedFace = font->ResolvedFace();
         if (font->IsMusic()) {
@@ -153,13 +222,13 @@
         SetSource(cr, colour);
         if (FillRun* run = AttachedFillRun(cr))
             run->FlushUnlessSource(cr);
-        font->Render(cr, origin.x, origin.y, units);
+        font->Render(cr, origin.x, origin.y, visual);
         cairo_destroy(cr);
         if (BitmapObject* bitmap = SelectedBitmap(dc)) {
             kvrec::DisplayItem item;
             item.kind = kvrec::DisplayItem::Text;
             item.font = font;
-            item.units = units;
+            item.units = visual;
             item.x = origin.x;
             item.y = origin.y;
             item.colour = colour;
@@ -197,7 +266,7 @@
     if (!dc || !size)
         return FALSE;
     const auto font = RealizeSelectedFont(dc);
-    size->cx = LengthToLogicalX(dc, font->TextWidth(units));
+    size->cx = LengthToLogicalX(dc, font->TextWidth(ReadingOrder(dc, *font, units)));
     size->cy = LengthToLogicalY(dc, font->Metrics().tmHeight);
     return TRUE;
 }
